Reading a short date fails when the text holds a typographic look-alike of a space or hyphen. With the pattern yyyy-MM-dd, a date whose hyphens have become non-breaking hyphens is rejected, and so is one with a no-break space after it. Text edited or pasted from elsewhere easily picks up such characters, and the reader cannot see the difference.

Reading should take no-break, figure and narrow no-break spaces as spaces, and the Unicode hyphen, non-breaking hyphen, en dash and minus sign as hyphens, in the text and the pattern alike. Written dates must stay as they are.

ParseShortDate compares a literal from the pattern with the text by taking a substring of the same length at pos and testing it for plain inequality. That is right for letters and most punctuation, but it makes the result depend on characters that look the same on screen. A space and U+00A0 are different code points, as are the ASCII hyphen and U+2011, so a date that a person would call correct gives nullopt.

The ends of the text have the same weakness. The call Trim(text) uses the default character set of the shared helper, which is the plain space only. A no-break space before or after the date therefore survives the trim and is left over as a character that the pattern does not account for. The two calls that trim the first and last literal of the pattern also use that default set, so the text and the pattern currently agree with each other, but only about U+0020.

Take the pattern yyyy-MM-dd and the text 2024, U+2011, 03, U+2011, 05. When the first literal is compared, pos is 4, the substring is U+2011 and e.literal is the ASCII hyphen, so the present code returns nullopt. With the new comparison both characters map to the ASCII hyphen, pos advances by one, and the date reads as 5 March 2024. Similarly, with d. M. yyyy and a text whose first gap is a period followed by U+00A0, the literal is a period and a plain space. Today the two differ in the second character; afterwards they match.

I want the tolerance to stay narrow. The log planner passes the date of its working record to ParseShortDate, and a date that cannot be read probably leaves it without a last date to count from, so accepting look-alikes is useful there. Accepting any separator for any other would go too far, because a text written with a different pattern could then be read with day and month swapped. So I map two small groups, spaces and hyphens, and each character still has to stand for exactly one character. A slash where the pattern has a hyphen still fails, and so do two spaces where a literal has one.

One alternative is to convert the whole text and every literal to plain characters before the loop and leave the comparison as it is. That needs a copy of the text, while text is a view that the function otherwise only narrows. Comparing through PlainCharacter, inside a small StartsWithLiteral helper, leaves both sides untouched. Changing the default set of Trim is not an option, because the whole program shares that helper and other callers may depend on its meaning. It already accepts a character set as its third argument, so passing kSpaces is enough.

The trimming of the pattern's own literals has to change together with the trimming of the text. Suppose a pattern begins with U+00A0 and only the text were trimmed with the larger set. The text would lose its leading character while the first literal still demanded it, and a date written with that pattern would no longer read back. Using kSpaces in all three Trim calls keeps the two sides in step, and a literal made up only of such spaces becomes empty and is dropped by the existing empty checks.

The length check in StartsWithLiteral covers text that ends in the middle of a literal. The old substring was simply shorter in that case and compared unequal, so the result is the same nullopt. Since a match covers as many characters as the literal has, advancing pos by e.literal.size() remains correct. No digit belongs to either group, so the mapping cannot turn a separator into part of a number. The mapping is used for reading only, so a pattern containing U+202F is still written with U+202F.

Tests should read a date with each look-alike in place of its plain character, and also the reverse, where the pattern holds the special character and the text the plain one. They should cover a no-break space at either end of the text, and a pattern with such a space at its own start or end whose written date reads back. Two rejections are worth pinning down as well: a slash against a hyphen, and a doubled space against a single one.

@@ -109,6 +109,36 @@
   return text;
 }
 
+// Characters that look like a space or a hyphen and easily take its place in edited or pasted
+// text. They are told apart only in writing, where the pattern's own characters are kept.
+constexpr std::wstring_view kSpaces =
+    L" "
+    L"\u00A0"   // no-break space
+    L"\u2007"   // figure space
+    L"\u202F";  // narrow no-break space
+constexpr std::wstring_view kHyphens =
+    L"-"
+    L"\u2010"   // hyphen
+    L"\u2011"   // non-breaking hyphen
+    L"\u2013"   // en dash
+    L"\u2212";  // minus sign
+
+// The character that `c` stands for when a date is read.
+wchar_t PlainCharacter(wchar_t c) {
+  if (kSpaces.find(c) != std::wstring_view::npos) return L' ';
+  if (kHyphens.find(c) != std::wstring_view::npos) return L'-';
+  return c;
+}
+
+// Whether the text begins with the literal, character for character, look-alikes taken as equal.
+bool StartsWithLiteral(std::wstring_view text, std::wstring_view literal) {
+  if (text.size() < literal.size()) return false;
+  for (std::size_t i = 0; i < literal.size(); ++i) {
+    if (PlainCharacter(text[i]) != PlainCharacter(literal[i])) return false;
+  }
+  return true;
+}
+
 int WindowedYear(int twoDigits, int referenceYear) {
   int year = referenceYear - referenceYear % 100 + twoDigits;
   if (year > referenceYear + 50) year -= 100;
@@ -135,17 +165,17 @@
 }
 
 std::optional<CivilDate> ParseShortDate(std::wstring_view text, std::wstring_view pattern, int referenceYear) {
-  text = Trim(text);
+  text = Trim(text, TrimEnds::Both, kSpaces);
   if (text.empty()) return std::nullopt;
 
   std::vector<Element> elements = EffectiveElements(pattern);
   // Spaces the pattern itself puts before or after the date go with the surrounding ones.
   if (elements.front().part == Part::Literal) {
-    elements.front().literal = std::wstring(Trim(elements.front().literal, TrimEnds::Leading));
+    elements.front().literal = std::wstring(Trim(elements.front().literal, TrimEnds::Leading, kSpaces));
     if (elements.front().literal.empty()) elements.erase(elements.begin());
   }
   if (elements.back().part == Part::Literal) {
-    elements.back().literal = std::wstring(Trim(elements.back().literal, TrimEnds::Trailing));
+    elements.back().literal = std::wstring(Trim(elements.back().literal, TrimEnds::Trailing, kSpaces));
     if (elements.back().literal.empty()) elements.pop_back();
   }
   CivilDate date{0, 0, 0};
@@ -153,7 +183,7 @@
   for (std::size_t k = 0; k < elements.size(); ++k) {
     const Element& e = elements[k];
     if (e.part == Part::Literal) {
-      if (text.substr(pos, e.literal.size()) != e.literal) return std::nullopt;
+      if (!StartsWithLiteral(text.substr(pos), e.literal)) return std::nullopt;
       pos += e.literal.size();
       continue;
     }
